The number readers check a text against a fixed decimal form with '.' as the point, but take its value, and decide which leading characters are white space, by the rules of the process's C locale. Where that locale uses a decimal comma, "1.5" reads as 1, "12.5e2" becomes the whole number 12, and "0.5" is refused as beyond a double. Data and option files must mean the same under any locale: the value must be the one that the digits write, and leading white space must be the standard six characters. Results under the default locale must stay as they are.

ReadNumber decides two things about a text: what kind of number it holds, and its value. The kind comes from code in this file. IsDecimalNumberText checks the form, and LastNonzeroDigit finds the power of ten of the last digit other than 0. Both take '.' as the decimal point, whatever the process has set. The value, however, comes from std::strtod on the caller's text, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

As long as the locale is "C", the two sides agree. Once LC_NUMERIC has a comma as its decimal point, strtod stops at the '.' and returns whatever stood before it. Its end pointer is passed as nullptr, so ReadNumber never learns that half of the text was ignored. Whether anything in the program sets a locale still has to be checked, but a library or an embedding host can do it as well, so I do not want the meaning of a data file to rest on that.

Take "12.5e2" under such a locale. IsDecimalNumberText accepts it, and LastNonzeroDigit gives the power 1, so the text counts as whole. strtod reads "12" and stops, so ReadNumber returns kWholeNumber with the value 12 instead of 1250. ReadCode builds on that result, so the wrong number would be taken as a valid code without any complaint.

Now take "0.5". The last digit other than 0 has the power -1, so the text is not all zero and strtod is called. It reads "0" and returns 0, which is below DBL_MIN, so the result is kBeyondDouble. The user would be told that 0.5 is beyond the numbers a double holds. With "1.5" the value is 1 and the kind is kNumber, which is wrong but looks plausible.

White space has the same weakness on a smaller scale. Both IsDecimalNumberText and ReadNumber skip leading white space with std::isspace, which also follows the locale. In a single-byte locale a byte such as 0xA0 may count as a space, so the same file could be accepted on one system and refused on another. I want the six characters that the "C" locale has: space, tab, carriage return, line feed, vertical tab and form feed. IsLeadingBlank already covers the first four, so a small IsWhiteSpace can build on it.

One remedy would be to switch the locale to "C" around the call with setlocale and restore it afterwards. That changes state for the whole process, and it is unsafe if other threads read numbers or format text at the same moment, so I rule it out. std::from_chars ignores the locale, but it needs C++17 with floating-point support in the library, and nothing here tells me that the build has both. Replacing '.' with the point that localeconv reports would work in most cases, yet it would keep the dependence and merely compensate for it.

The better way follows from what the file already computes. If I know the significant digits and the power of ten of the last one, I can write the same number without any point: "12.5e2" is "125e1" and "0.5" is "5e-1". strtod needs no decimal point to read such a text, so the locale no longer matters. The decimal value is exactly the same, so a correctly rounding strtod returns the same double as it does today under the "C" locale.

To get the digits I need a pass that collects them, and this is where the present structure is awkward. The form of a number is written twice, once in IsDecimalNumberText and once in LastNonzeroDigit, and the latter relies on the former having accepted the text. A third pass over the same form would make that worse. So I replace the two with one function, ScanDecimalText, which checks the form and fills a DecimalText with the sign, the digits and the power. IsDecimalNumberText then only asks whether the scan succeeds, and ReadNumber uses the parts. SkipDigits loses its only callers and goes away.

The scan holds zeros back. It counts them in nZeros and appends them only when another digit other than 0 follows, so leading and trailing zeros never enter sDigits. The power of the last kept digit is then nZeros minus the number of digits after the point plus the exponent. For "1.50e1" that is 1 - 2 + 1 = 0, so the number is whole and reads as "15e0", which is 15. For "100" it is 2, which gives "1e2". For ".25" it is -2, which gives "25e-2". These are the same powers that the present formula yields.

A text of zeros only, such as "0.000e5", leaves sDigits empty. ReadNumber keeps its early return for that case, where *pdValue is already 0, so strtod is not called. This also settles negative zero: "-0" never reaches the conversion, and a text with another digit that still converts to 0 or -0 is kBeyondDouble. Adding 0.0 to the result of strtod therefore no longer serves a purpose, and I drop it. The sign of a nonzero number goes into the rewritten text, so it is converted together with the digits, as it is now.

The exponent needs the cap it already has. It stops growing once it reaches 1000000000, so int64_t cannot overflow, and the sum with the digit counts stays far inside the range. "1e400" still becomes infinity and "1e-400" still becomes 0, and the test with std::isfinite and DBL_MIN sorts both into kBeyondDouble. An exponent without digits, as in "1e+", is refused inside the scan, and so is anything after the number, including trailing spaces.

The empty text deserves care because the two public functions treat it differently. IsDecimalNumberText must return true for it, so that check stays in front of the scan. ReadNumber must return kNoNumber, and it does so because the scan finds no digit. A text of blanks only fails the scan for the same reason, so both functions keep their present answer for it. The rule that a leading space or tab is refused without bAllowLeadingBlanks moves into the scan unchanged, including its habit of still skipping other white space.

The cost is a std::string for the digits and a second one for the text given to strtod. Most numbers in a data file are short, so the small-string storage of common libraries probably avoids the heap. In return, the form is checked in one pass instead of two. I think this is acceptable for a file reader, and much easier to follow than a fixed buffer, which would have to say what happens to a text with hundreds of digits.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should expect 1250 as a whole number for "12.5e2", 1.5 for "1.5" and 0.5 for "0.5". Under the default locale it should pin "1.50e1", "100", ".25", "-0", "0.000e5", "1e400" and "1e-400", together with refused texts such as ".", "1e+", "1.2.3" and "5 ". The callers need no change, because the signatures, the NumberKind results and the CodeText results all stay as they are.

@@ -1,19 +1,21 @@
 /*
  * Converts text to 16- and 32-bit integers and doubles, and sorts text into numbers, whole numbers
  * and codes. Integer conversion first checks the syntax with IsValidIntegerText, then takes the
- * value through ReadNumber and checks the range on the double. ReadNumber accepts only what
- * IsDecimalNumberText does, judges from the digits themselves through LastNonzeroDigit whether the
- * value is whole, and uses strtod only for the value. ReadWholeNumber and ReadCode narrow its
+ * value through ReadNumber and checks the range on the double. ReadNumber and IsDecimalNumberText
+ * share one scan, ScanDecimalText, which takes a text apart into sign, digits and power of ten.
+ * That power tells whether the value is whole. The value itself comes from strtod, but on a text
+ * that DecimalValue writes without a decimal point, so that the process's locale cannot change
+ * what a file means. ReadWholeNumber and ReadCode narrow ReadNumber's
  * result to the CodeText kinds; failures are thrown through GenerateKmMalformedDataException with
  * the target's data-type letter.
  */
 #include "foundation/KmConvertValue.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -46,15 +48,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves p past a run of digits; returns how many there were.
-int SkipDigits(const char*& p) {
-  int n = 0;
-  for (; IsDigit(*p); ++p) ++n;
-  return n;
-}
-
 bool IsLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The white space of the "C" locale, whatever locale the process has set.
+bool IsWhiteSpace(char c) {
+  return IsLeadingBlank(c) || c == '\v' || c == '\f';
 }
 
 bool IsValidIntegerText(const char* sText, bool bAllowLeadingBlanks,
@@ -108,47 +108,86 @@
   });
 }
 
-// Whether every digit of a decimal number text is 0 and, when not, the
-// power of ten of its last digit other than 0 (1 for "12.5e2", -1 for
-// "0.5", 2 for "100").
-struct DigitPlaces {
-  bool bAllZero = true;
-  int64_t lLastNonzeroPower = 0;
+// The parts of a decimal number text: its value is sDigits, read as a whole
+// number, times ten to the power lPower, with the sign.
+struct DecimalText {
+  bool bNegative = false;
+  // The digits from the first to the last one other than 0, without the
+  // point ("125" for "12.50"); empty when every digit is 0.
+  std::string sDigits;
+  // The power of ten of the last digit in sDigits (1 for "12.5e2", -1 for
+  // "0.5", 2 for "100"); 0 when sDigits is empty.
+  int64_t lPower = 0;
 };
 
-// REQUIRES: p stands after the sign of a text IsDecimalNumberText accepts.
-DigitPlaces LastNonzeroDigit(const char* p) {
-  DigitPlaces places;
-  // nDigits counts every digit, nInteger those before the point, and iLastNonzero is the index,
-  // over all digits, of the last one other than 0.
-  int64_t nInteger = 0;
+// Takes sText apart into number; false when it holds no decimal number (the
+// empty text holds none). number is of use only when true is returned.
+// REQUIRES: sText is not null.
+bool ScanDecimalText(const char* sText, bool bAllowLeadingBlanks,
+                     DecimalText& number) {
+  // Without leading blanks only a leading space or tab is refused; other white space is skipped
+  // below all the same.
+  if (!bAllowLeadingBlanks && (*sText == ' ' || *sText == '\t')) return false;
+  const char* p = sText;
+  while (IsWhiteSpace(*p)) ++p;
+  number.bNegative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // nFraction counts the digits after the point, nZeros the zeros since the last other digit.
+  // Zeros are held back until another digit follows, so none leads or ends sDigits.
   int64_t nDigits = 0;
-  int64_t iLastNonzero = -1;
+  int64_t nFraction = 0;
+  int64_t nZeros = 0;
   for (bool bFraction = false;; ++p) {
     if (*p == '.' && !bFraction) {
       bFraction = true;
       continue;
     }
     if (!IsDigit(*p)) break;
-    if (*p != '0') iLastNonzero = nDigits;
     ++nDigits;
-    if (!bFraction) ++nInteger;
-  }
+    if (bFraction) ++nFraction;
+    if (*p == '0') {
+      ++nZeros;
+      continue;
+    }
+    if (!number.sDigits.empty()) {
+      number.sDigits.append(static_cast<std::size_t>(nZeros), '0');
+    }
+    number.sDigits.push_back(*p);
+    nZeros = 0;
+  }
+  // "." and "+" are refused for lack of digits; "5." and ".5" pass.
+  if (nDigits == 0) return false;
   int64_t lExponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
     const bool bNegative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    // "1e" and "1e+" are refused: an exponent needs a digit.
+    if (!IsDigit(*p)) return false;
     // Held below a size no text reaches, so it cannot overflow.
     for (; IsDigit(*p); ++p) {
       if (lExponent < 1000000000) lExponent = lExponent * 10 + (*p - '0');
     }
     if (bNegative) lExponent = -lExponent;
   }
-  places.bAllZero = iLastNonzero < 0;
-  // For ".25": nInteger 0, last nonzero digit at index 1, exponent 0, so 0 - 1 - 1 + 0 = -2.
-  places.lLastNonzeroPower = nInteger - 1 - iLastNonzero + lExponent;
-  return places;
+  // Anything after the number, trailing spaces included, is refused.
+  if (*p != '\0') return false;
+  // For "1.50e1": one zero held back, two digits after the point, exponent 1, so 1 - 2 + 1 = 0.
+  if (!number.sDigits.empty()) number.lPower = nZeros - nFraction + lExponent;
+  return true;
+}
+
+// The value as a double: infinite, 0 or subnormal when no double holds it.
+// strtod expects the decimal point of the process's locale, so it is given
+// a text without one: "125e1" for "12.5e2", "-5e-1" for "-0.5".
+// REQUIRES: number.sDigits is not empty.
+double DecimalValue(const DecimalText& number) {
+  std::string sValue;
+  if (number.bNegative) sValue += '-';
+  sValue += number.sDigits;
+  sValue += 'e';
+  sValue += std::to_string(number.lPower);
+  return std::strtod(sValue.c_str(), nullptr);
 }
 }  // namespace
 
@@ -162,30 +201,10 @@
 
 bool IsDecimalNumberText(const char* sText, bool bAllowLeadingBlanks) {
   if (sText == nullptr) return false;
-  // The empty text counts as decimal here; ReadNumber handles it apart as holding no number.
+  // The empty text counts as decimal here, though the scan finds no number in it.
   if (*sText == '\0') return true;
-  // Without leading blanks only a leading space or tab is refused; other white space is skipped
-  // below all the same.
-  if (!bAllowLeadingBlanks && (*sText == ' ' || *sText == '\t')) return false;
-  const char* p = sText;
-  // The white space the standard conversion skips.
-  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  int nDigits = SkipDigits(p);
-  if (*p == '.') {
-    ++p;
-    nDigits += SkipDigits(p);
-  }
-  // "." and "+" are refused for lack of digits; "5." and ".5" pass.
-  if (nDigits == 0) return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    // "1e" and "1e+" are refused: an exponent needs a digit.
-    if (SkipDigits(p) == 0) return false;
-  }
-  // Anything after the number, trailing spaces included, is refused.
-  return *p == '\0';
+  DecimalText number;
+  return ScanDecimalText(sText, bAllowLeadingBlanks, number);
 }
 
 NumberKind ReadNumber(const char* sText, bool bAllowLeadingBlanks,
@@ -193,19 +212,16 @@
   // Zeroed first, so every path that stores no value leaves 0.
   if (pdValue != nullptr) *pdValue = 0.0;
   if (sText == nullptr) return NumberKind::kNoNumber;
-  const char* p = sText;
-  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
-  // The empty text reads as 0 as a double, but it holds no number.
-  if (*p == '\0' || !IsDecimalNumberText(sText, bAllowLeadingBlanks)) {
+  // The empty text reads as 0 as a double, but it holds no number: the scan finds no digit.
+  DecimalText number;
+  if (!ScanDecimalText(sText, bAllowLeadingBlanks, number)) {
     return NumberKind::kNoNumber;
   }
-  if (*p == '+' || *p == '-') ++p;
-  const DigitPlaces places = LastNonzeroDigit(p);
-  // A text such as "0.000e5" is whole and 0 without calling strtod.
-  if (places.bAllZero) return NumberKind::kWholeNumber;
-  // Adding 0 makes -0 the 0 it is; a text with a digit other than 0 that
-  // reads as 0 or as a subnormal has lost its value or its digits.
-  const double dValue = std::strtod(sText, nullptr) + 0.0;
+  // A text such as "0.000e5" or "-0" is whole and 0 without calling strtod.
+  if (number.sDigits.empty()) return NumberKind::kWholeNumber;
+  // A text with a digit other than 0 that reads as 0 or as a subnormal has
+  // lost its value or its digits.
+  const double dValue = DecimalValue(number);
   // "1e400" reads as infinity and "1e-400" as 0; both are kBeyondDouble.
   if (!std::isfinite(dValue) || std::fabs(dValue) < DBL_MIN) {
     return NumberKind::kBeyondDouble;
@@ -213,8 +229,7 @@
   if (pdValue != nullptr) *pdValue = dValue;
   // Whole or not comes from the text's digits, not the double: "1.50e1" has last nonzero power 0
   // and is whole (15); "1e-1" has -1 and is kNumber.
-  return places.lLastNonzeroPower >= 0 ? NumberKind::kWholeNumber
-                                       : NumberKind::kNumber;
+  return number.lPower >= 0 ? NumberKind::kWholeNumber : NumberKind::kNumber;
 }
 
 CodeText ReadWholeNumber(const char* sText, bool bAllowLeadingBlanks,
